The clean-state tests leave much of the cleaning contract unpinned. The common check on a written state accepts any in-range number, even one the parameter does not hold. The rows for text that is not a number start Tempo at the value they expect afterwards, so they cannot tell a default from a value left alone. Clamping and dropping should be checked for every parameter, not just a few named ones. Writing a state directly should also be covered, including which root properties survive. Existing checks must stay, and engine behaviour must not change.

The rules these tests guard are written down in the `CleanState.h` header. Loading drops a value that is not a finite number, so the parameter takes its default, and it clamps and snaps any other value into the parameter's range. Writing gives one child per known parameter, holding the value the parameter really has, plus only the root properties the caller lists. When I compare that with what the tests assert, several of these promises are checked loosely or for a few parameters only.

The first loose spot is `expectClean`. For each child it checks that `number` is finite and lies between `range.start` and `range.end`, and it then compares the count of ids with the count of parameters. It never compares `number` with the parameter itself. Suppose Tempo really is 99.5 and the state carries 120 for it. As long as 120 lies inside the range, every one of these checks passes, although the state is wrong and a host would restore the wrong tempo.

I close that by comparing `number` with `valueOf(processor, id)`, which reads the raw parameter value. In the same example the difference is 20.5, and the assertion fails by a wide margin. I do not ask for exact equality, because the value may pass through text and through the normalised form of a skewed range. A tolerance of one hundred-thousandth of the range's length scales with the parameter, so it suits a parameter running from 0 to 1 as well as one running into the thousands. Every caller of `expectClean` gets the stronger check without a change of its own.

The second loose spot is the table of damaged Tempo values. The rows for "abc", "1,5" and "nan" set Tempo to 120 before loading and expect 120 afterwards, and the comment calls that value the default. A loader that simply ignored the damaged entry and left the parameter alone would pass these rows too, so they do not prove that the default is taken.

I still want to keep those rows. The comment on `current` says that damage used to survive when the clamped value equalled the current one, so starting at the expected value is a deliberate regression case. The right step is to add rows that start elsewhere. With "nan" stored and Tempo at `tempoRange.end`, a loader that leaves the parameter alone gives `tempoRange.end`, while the contract demands the default. "abc" and "inf" get the same treatment. The clamping rows start from the opposite end: "1e39" from the start of the range, and "-1e39" from its end.

For the expected value in the new rows I prefer to ask the parameter for its default instead of repeating 120. A small helper converts `getDefaultValue()` with `convertFrom0to1`, both of which the framework's parameter class offers. The test then states the rule itself, and the older rows continue to pin the literal number. If somebody changed the default tempo on purpose, the new rows would follow it and the old ones would point at the change.

The third gap is breadth. A bug in cleaning that affects only stepped parameters, switches or ranges with a negative start would not show up with Tempo. Since `cleanLoadedState` takes a plain tree and the parameters, I can call it directly with a tree that holds one child for every parameter, all with the same value text. I build that tree through `presetXml` and `ValueTree::fromXml`, so the values arrive as text, just as they do from a real state. Going through `setStateInformation` instead would mix cleaning with whatever else loading does, and a failure would be harder to place.

With "1e39" in every child, each value has to come out at the top of its own range, and with "-1e39" at the bottom. There is one subtlety: the header says clamped and snapped, and the end of a range need not lie on the parameter's step grid. I therefore compare with `range.snapToLegalValue` of the bound and not with the bare bound. For a range of 0 to 1 with steps of 0.3, for example, the expected top is 0.9. I also assert that the number of children equals the number of parameters, because otherwise a cleaner that removed everything would satisfy an empty loop.

The counterpart sweep stores "abc", "1,5", "nan", "inf" and "-inf". Here the child has to stay while its "value" property goes, which is what makes the parameter fall back to its default. The two infinities deserve their own entries, because a number parser may well accept them, and then only the finiteness rule stops them. Again the count is asserted first, so a child that disappears is reported separately from a value that survives.

The last gap is `stateForWriting` called by itself. When a test loads damage and then writes, good cleaning can hide a writer that merely copies the tree. I put the damage straight into `parameters.state` after a `copyState()`, so that a pending parameter change probably does not overwrite it first. Tempo sits at the start of its range while its child says "-1", a child with the id Unknown is appended, and the root gets `interfaceSkin` and `junk`. A writer that copied the tree would fail on the unknown id and on -1. One that follows the header passes `expectClean`, including the new comparison with the real value.

In the same test I pin the root properties by count. With only `interfaceSkin` listed, the written root must have exactly one property, holding "Wake", and with an empty list it must have none. Counting is stricter than asking whether `junk` is absent, since it also catches any other property that slips through.

Finally, the file uses `std::set` and `std::isfinite`, so I include `<set>` and `<cmath>` directly instead of relying on another header to bring them in. Nothing outside the tests needs to change, since every function I call is already declared in the headers this file includes. The cost is a few extra passes over the full parameter list, which I expect to be small beside constructing a processor.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 namespace kestrum::test
 {
 
@@ -20,7 +23,24 @@
     return readParameterTree(block.getData(), block.getSize(), processor.parameters.state.getType(), false);
 }
 
-// Every child a known parameter once, with exactly "id" and a finite "value" in its range.
+// The value a parameter takes when a state gives it none.
+float defaultOf(Kestrum8AudioProcessor& processor, const juce::String& id)
+{
+    const auto* parameter = processor.parameters.getParameter(id);
+    return parameter->convertFrom0to1(parameter->getDefaultValue());
+}
+
+// A tree as read from text, with a child for every parameter and the same value text in each.
+juce::ValueTree treeWithEveryValue(Kestrum8AudioProcessor& processor, const juce::String& valueText)
+{
+    std::vector<PresetEntry> entries;
+    for (const auto& entry : parameterValues(processor))
+        entries.emplace_back(entry.first, valueText);
+    return juce::ValueTree::fromXml(presetXml(entries));
+}
+
+// Every child a known parameter once, with exactly "id" and a finite "value" in its range, which
+// is the value the parameter really has.
 void expectClean(Kestrum8AudioProcessor& processor, const juce::ValueTree& state)
 {
     ASSERT_TRUE(state.isValid());
@@ -40,6 +60,7 @@
         EXPECT_TRUE(std::isfinite(number)) << id;
         EXPECT_GE(number, range.start) << id;
         EXPECT_LE(number, range.end) << id;
+        EXPECT_NEAR(number, valueOf(processor, id), (range.end - range.start) * 1e-5) << id;
     }
     EXPECT_EQ(static_cast<int>(ids.size()), processor.getParameters().size());
 }
@@ -48,6 +69,7 @@
 TEST(CleanState, DamagedValuesAreNotStoredAgain)
 {
     const auto& tempoRange = makeProcessor(false)->parameters.getParameterRange("Tempo");
+    const float tempoDefault = defaultOf(*makeProcessor(false), "Tempo");
     struct Case
     {
         const char* stored;
@@ -61,6 +83,12 @@
         { "1,5", 120.0f, 120.0f },
         { "nan", 120.0f, 120.0f },
         { "99.5", 99.5f, 99.5f },
+        // Tempo starts away from the result, so leaving it alone is not enough.
+        { "1e39", tempoRange.start, tempoRange.end },
+        { "-1e39", tempoRange.end, tempoRange.start },
+        { "abc", tempoRange.end, tempoDefault },
+        { "nan", tempoRange.end, tempoDefault },
+        { "inf", tempoRange.end, tempoDefault },
     };
     for (const auto& c : cases)
     {
@@ -129,4 +157,63 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(wet["value"]), 0.25);
 }
 
+TEST(CleanState, CleaningClampsEveryParameterIntoItsRange)
+{
+    auto processor = makeProcessor(false);
+    for (const bool high : { true, false })
+    {
+        const char* stored = high ? "1e39" : "-1e39";
+        SCOPED_TRACE(stored);
+        auto tree = treeWithEveryValue(*processor, stored);
+        cleanLoadedState(tree, processor->parameters);
+        ASSERT_EQ(tree.getNumChildren(), processor->getParameters().size());
+        for (const auto& child : tree)
+        {
+            const auto id = child["id"].toString();
+            ASSERT_TRUE(child.hasProperty("value")) << id;
+            const auto range = processor->parameters.getParameterRange(id);
+            const double expected = range.snapToLegalValue(high ? range.end : range.start); // the end may lie off the steps
+            EXPECT_NEAR(static_cast<double>(child["value"]), expected, (range.end - range.start) * 1e-5) << id;
+        }
+    }
+}
+
+TEST(CleanState, CleaningDropsEveryValueThatIsNoFiniteNumber)
+{
+    auto processor = makeProcessor(false);
+    for (const char* stored : { "abc", "1,5", "nan", "inf", "-inf" })
+    {
+        SCOPED_TRACE(stored);
+        auto tree = treeWithEveryValue(*processor, stored);
+        cleanLoadedState(tree, processor->parameters);
+        ASSERT_EQ(tree.getNumChildren(), processor->getParameters().size());
+        for (const auto& child : tree)
+            EXPECT_FALSE(child.hasProperty("value")) << child["id"].toString();
+    }
+}
+
+// Writing does not rely on a clean tree: the damage here never went through loading.
+TEST(CleanState, WritingTakesTheParametersNotTheTree)
+{
+    auto processor = makeProcessor(false);
+    setParameter(*processor, "Tempo", processor->parameters.getParameterRange("Tempo").start);
+    processor->parameters.copyState(); // brings the tree in step, so no pending change repairs it below
+    auto& state = processor->parameters.state;
+    auto tempo = state.getChildWithProperty("id", "Tempo");
+    ASSERT_TRUE(tempo.isValid());
+    tempo.setProperty("value", "-1", nullptr);
+    juce::ValueTree stray("PARAM");
+    stray.setProperty("id", "Unknown", nullptr);
+    stray.setProperty("value", "5", nullptr);
+    state.appendChild(stray, nullptr);
+    state.setProperty("interfaceSkin", "Wake", nullptr);
+    state.setProperty("junk", "x", nullptr);
+
+    const auto written = stateForWriting(processor->parameters, { "interfaceSkin" });
+    expectClean(*processor, written);
+    EXPECT_EQ(written.getNumProperties(), 1);
+    EXPECT_EQ(written["interfaceSkin"].toString(), "Wake");
+    EXPECT_EQ(stateForWriting(processor->parameters, {}).getNumProperties(), 0);
+}
+
 } // namespace kestrum::test
